Saving a page deflates every file that goes into the package, including PNG and JPEG pictures whose bytes are compressed already. On a page with many large pictures, that spends time on each save and makes the package hardly any smaller. A save should keep PNG and JPEG files in the package exactly as they are, judged by their content and not by their name, and go on deflating all other files. The package layout, the member names and the codes a failed save answers should stay as they are, and pages saved before must still open.

SaveSDoc fills a temporary folder with the thumbnail files and the page's own files, then hands the whole folder to ArcPackFolderToFile with false for the store argument. That argument covers the whole folder: with false, each file is deflated at level 1, and with true, none is. So a picture written as a PNG or a JPEG goes through deflate a second time on every save, although its bytes are already compressed and have almost no redundancy left. The cost grows with the pictures, which are probably the largest files of most pages.

Passing true instead is the smallest possible change, but it is wrong. The page stream and the scene data are probably quite compressible, and they would then be stored at full size. The decision has to be made for each file. The archive module supports this already: ArcPackMembersToFile takes a list of ArcMember, and each member has a store flag meant for bytes that are compressed already, with a picture's PNG or JPEG as the stated example. The package layout also has a compressed flag in each directory entry, so a package that mixes stored and deflated members is an ordinary package and the format does not change.

So SaveSDoc still prepares the folder in the same way, and only the last step differs. A helper, ListPageMembers, goes through the folder and makes one ArcMember for each regular file, with the file's name, a writer that copies its bytes, and the store flag. SaveSDoc passes that list to ArcPackMembersToFile with the same kPageCallerBytes and with false for the general store argument, so everything not flagged is still deflated.

I judge a picture by its first bytes and not by its extension. A name says nothing certain about the content: the reader can keep a damaged member's packed bytes for the next save, and such a file may carry a picture's name while it holds a broken zlib stream. IsPackedPicture reads up to eight bytes. It answers true when they equal the eight-byte PNG signature, or when they begin with FF D8 FF, as a JPEG does. Every other file is deflated, so a picture format the check does not know costs only what it costs today.

Take a 4 MiB JPEG in the folder. At present the packing call receives false, so the 4 MiB are deflated at level 1 and the directory lists the member as compressed. With the new code, IsPackedPicture sees FF D8 FF and sets store to true. CopyFileInto then hands the file over in sixteen pieces of 256 KiB, the seventeenth read answers 0 and ends the loop, and the directory lists the member as stored, with a size of exactly 4 MiB.

Now take a page stream whose first bytes are neither signature. Its store flag is false, and with the general argument also false it is deflated at level 1, as it is now. A file of two bytes, or an empty one, is no special case: Read answers the count it got, the string_view over the buffer has that length, and neither comparison matches. Such a file is deflated like any other.

I could read each file into ArcMember::bytes instead of giving it a writer. That would hold every file of the page in memory at once, in place of one piece at a time, which is a poor trade for a page with large pictures. A writer opens its file only when the package reaches that member. This does require the temporary folder to exist until packing ends. It does, because the TempFolder object in SaveSDoc is destroyed only when the function returns, after ArcPackMembersToFile has finished.

The order of the members does not depend on how the folder is read. ArcPackMembersToFile sorts them itself, with thumbnails first and each group by name, so the arbitrary order of a directory_iterator does no harm. Subfolders are left out as before, because ListPageMembers skips whatever is not a regular file. A name that cannot be a member still gives -9, since the member packing makes the same check before it writes anything.

Failures must still come out as codes. Opening a file in IsPackedPicture can throw platform::FileError, and nothing in SaveSDoc catches that type at present, so I catch it around the listing and convert it with ArcErrorFromFileException. A failure to read the folder itself arrives in an error_code and goes through ArcErrorFromErrno. Errors thrown inside a member's writer need nothing here, because the package writer turns them into codes. A full disk therefore keeps its code, which matters because callers compare the result with kResultDiskFull when they choose which place to name to the user.

One consequence deserves a deliberate decision. A deflated member carries the checksum of its zlib stream, so a damaged one fails with kArcCodecFailed when it is extracted. A stored picture has no such checksum in the package, and damage inside it reaches the picture's own decoder instead. A PNG has checksums of its own, while a JPEG has none, so a damaged JPEG may be shown with a flaw where it is now treated as a damaged member. I accept that, because the archive module recommends storing exactly these files.

Reading needs no change. Extraction handles stored entries as well as deflated ones, and pages saved before this change simply have more deflated members. The thumbnail picture is stored too if it is a JPEG, as it probably is. ArcReadThumbnail presumably goes by the same entry flag, but that still has to be checked with a saved page whose thumbnail is read back.

A test should save a page with a PNG, a JPEG and ordinary page data, then open the package with ArcPackage. The entries of both pictures should have compressed equal to 0 and a size equal to the picture file's length, while the page stream's entry should have compressed equal to 1. Loading that page should give the same content back, thumbnail included. It is also worth giving a file a picture's name but other content and checking that it is still deflated, since that pins the decision to the bytes.

@@ -1,4 +1,12 @@
 #include "page/PageFile.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/archive/SArchiver.h"
 #include "page/PnFile.h"
@@ -6,6 +14,7 @@
 #include "page/SDoc.h"
 #include "page/SFig3D.h"
 #include "platform/Paths.h"
+#include "platform/files/File.h"
 
 namespace page {
 
@@ -31,6 +40,19 @@
   std::string path;
 };
 
+// Whether the file is a PNG or a JPEG, told by its first bytes whatever its
+// name: its content is compressed already, and deflating it again costs
+// time for next to nothing. Throws platform::FileError.
+bool IsPackedPicture(const std::string& path) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+  std::array<char, kPngStart.size()> start{};
+  platform::File file(path, platform::File::Mode::kRead);
+  const std::size_t count = file.Read(start.data(), start.size());
+  const std::string_view head(start.data(), count);
+  return head == kPngStart || head.starts_with(kJpegStart);
+}
+
 // The package service names a member that does not inflate (or expands
 // past the member bound) and a short read by its codec and read-or-write
 // codes, whose message speaks of writing; opening a page only reads, so
@@ -41,8 +63,40 @@
   return static_cast<int>(rc);
 }
 
+// Copies the file at `path` into a package's member, a piece at a time.
+// Throws platform::FileError, which the package writer answers as a code.
+int CopyFileInto(const std::string& path, platform::File& out) {
+  platform::File in(path, platform::File::Mode::kRead);
+  std::vector<char> piece(std::size_t{256} << 10);
+  while (const std::size_t count = in.Read(piece.data(), piece.size())) out.Write(piece.data(), count);
+  return imaging::kArcOk;
+}
+
+// Lists the files of `folder` (folders inside are left out) as members of a
+// package, the pictures compressed already marked to be stored. The files
+// are read only as the package is written: the folder must last until then.
+// Answers 0 or a negative code; throws platform::FileError for a file that
+// cannot be read.
+int ListPageMembers(const std::string& folder, std::vector<imaging::ArcMember>& members) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && file != end; file.increment(error)) {
+    const std::string path = file->path().string();
+    if (!platform::IsRegularFile(path)) continue;
+    imaging::ArcMember member;
+    member.name = file->path().filename().string();
+    member.store = IsPackedPicture(path);
+    member.write = [path](platform::File& out) { return CopyFileInto(path, out); };
+    members.push_back(std::move(member));
+  }
+  if (error) return imaging::ArcErrorFromErrno(error.value());
+  return imaging::kArcOk;
+}
+
 }  // namespace
 
+// PNG and JPEG files go into the package as they are; every other file of
+// the page is deflated.
 int SaveSDoc(const SDoc& doc, const std::string& path) {
   TempFolder folder;
   if (const int rc = imaging::ArcCreateTempFolder(folder.path); rc < 0) return rc;
@@ -54,7 +108,13 @@
   } catch (const PnFileError& error) {
     return error.Code();
   }
-  return imaging::ArcPackFolderToFile(folder.path, path, kPageCallerBytes, false);
+  std::vector<imaging::ArcMember> members;
+  try {
+    if (const int rc = ListPageMembers(folder.path, members); rc < 0) return rc;
+  } catch (const platform::FileError& error) {
+    return imaging::ArcErrorFromFileException(error);
+  }
+  return imaging::ArcPackMembersToFile(path, std::move(members), kPageCallerBytes, false);
 }
 
 int LoadSDoc(SDoc& doc, const std::string& path, std::string* notice) {
